When readServerFrame meets a frame with the mask bit set, it reports bMasked as true but hands back strPayload still XORed with the key. A test that fails on such a frame therefore prints scrambled bytes, and it cannot tell what message the service meant to send. Return the payload of a masked frame in readable form, using the key that the frame itself carries, and keep reporting bMasked. Unmasked frames, incomplete frames, the way nOffset advances and the bytes that clientFrame produces must all stay as they are.

readServerFrame already recognises a masked frame. When frame.bMasked is set, it adds 4 to nHeader so that the key is not mistaken for payload, and the comment there says openly that the key is skipped and the payload is returned still masked. The bytes that would make the payload readable are therefore at hand, in the same buffer, and the function steps over them. Everything else about such a frame is handled correctly: its length, its completeness and the new value of nOffset.

This matters because of what the reader is for. A server is not supposed to mask its frames, so a masked frame is exactly the kind of fault a test of the service should expose. bMasked tells the test that the fault is there, but a payload comparison on the same frame also fails and prints bytes that look like corruption. Someone reading that failure cannot tell whether the service sent the right message with a wrong mask bit or sent the wrong message altogether. With the payload unmasked, the two questions get separate answers.

A small example shows it. Take the eight bytes 0x82 0x82 0x37 0xfa 0x21 0x3d 0x5f 0x93. The second byte carries the mask bit and a length of 2, so nHeader grows from 2 to 6 and the payload starts at the seventh byte. Today strPayload holds 0x5f 0x93. Once the key is applied, 0x5f ^ 0x37 gives 0x68 and 0x93 ^ 0xfa gives 0x69, so strPayload is "hi". In both cases bMasked is true and nOffset moves forward by 8.

Those eight bytes are also what clientFrame returns for kBinary and "hi" with its default arguments, because it masks with the fixed key 0x37 0xfa 0x21 0x3d. The XOR loop at the end of clientFrame is the very operation the reader needs, since applying the same key twice restores the input. I could write a second loop in readServerFrame, but then the rule that byte i goes with key byte i % 4 would stand in two places. I prefer one file-local function, applyMask, which takes a payload and a key and serves both directions.

For that, the key needs a type both sides can share. A std::array of four unsigned char does the job: the fixed client key becomes a constant of that type, and a second small helper, maskKeyAt, copies four bytes out of the received buffer into it. It costs one standard include, <array>. Everything sits in an unnamed namespace, because the header stays as it is and no test has to call any of it. The existing functions keep their signatures.

Another way would be to leave strPayload masked and hand the key to the test, so that each test could unmask for itself. That would need a new member in ServerFrame, and every test interested in the content would have to repeat the loop. Applying the client's fixed key in the reader would be simpler still, but it would be wrong for any frame whose sender picked a different key. The key has to come from the frame being read.

The point where the key is read needs some care. At the place where nHeader is increased, the buffer may still end in the middle of the key, and reading it there would run past the received bytes. The completeness check that follows compares the buffer size with nOffset + nHeader + nLength, and nHeader includes the key by then. So I read the key only after that check, at nOffset + nHeader minus the four key bytes. This works for all three length forms, because the key is always the last part of the header.

The incomplete cases then need nothing extra. If only the first five of the eight example bytes have arrived, the check still returns std::nullopt with nOffset untouched, and a later call with the full buffer gives "hi". A masked frame with an empty payload also behaves: the loop in applyMask runs zero times and strPayload stays empty. For an unmasked frame the new step is not entered at all, so strPayload is the plain substring it is today.

On the client side I expect no difference in the bytes. clientFrame still appends the four key bytes and then the XORed payload, and the early return for bMasked false comes before either of them. The tests read the service's replies in loops over readServerFrame, and the service probably never masks, so those tests should see the same frames as now. Only a test that relied on the masked bytes of a server frame would notice the change, and I think that is unlikely. The comment that describes the payload as still masked becomes false, so it has to be reworded.

A test should feed the output of clientFrame for a short payload into readServerFrame and expect the original text, bMasked true and nOffset at the end of the buffer. A payload longer than four bytes is worth including, since it makes the key repeat, and so is one of 126 bytes, which moves the key behind the extended length. A hand-built frame with a key other than the fixed one would prove that the key is taken from the frame. Finally, a frame cut inside its key should return std::nullopt and leave nOffset alone.

@@ -3,11 +3,46 @@
  * upgrade for /door; clientFrame encodes one frame with the three length forms and optional
  * masking with a fixed key; readServerFrame parses one frame from bytes received so far and
  * advances the offset only when the frame is complete, so it can be called again as the buffer
- * grows.
+ * grows. A server should not mask its frames; if one is masked all the same, readServerFrame says
+ * so in bMasked and returns the payload unmasked with the key the frame carries, so that a failing
+ * test shows what was sent.
  */
 #include "WebSocketFrames.h"
 
+#include <array>
+
 namespace testsupport {
+
+namespace {
+
+constexpr size_t kMaskBytes = 4;
+
+using MaskKey = std::array<unsigned char, kMaskBytes>;
+
+// The fixed key of the client's masked frames.
+constexpr MaskKey kClientMask{{0x37, 0xfa, 0x21, 0x3d}};
+
+// Byte i of the payload is XORed with mask byte i % 4. Applying the same key again restores the
+// payload, so this both masks and unmasks.
+std::string applyMask(std::string strPayload, const MaskKey& aMask)
+{
+    for (size_t i = 0; i < strPayload.size(); ++i) {
+        strPayload[i] = static_cast<char>(strPayload[i] ^ aMask[i % kMaskBytes]);
+    }
+    return strPayload;
+}
+
+// Copies the key that starts at nPosition. The caller has checked that all of it was received.
+MaskKey maskKeyAt(const std::string& strBytes, size_t nPosition)
+{
+    MaskKey aMask{};
+    for (size_t i = 0; i < kMaskBytes; ++i) {
+        aMask[i] = static_cast<unsigned char>(strBytes[nPosition + i]);
+    }
+    return aMask;
+}
+
+} // namespace
 
 std::string upgradeRequest(const std::string& strOrigin, const std::string& strKey)
 {
@@ -45,13 +80,9 @@
     if (!bMasked) {
         return strFrame + strPayload;
     }
-    const unsigned char aMask[4] = {0x37, 0xfa, 0x21, 0x3d};
-    strFrame.append(reinterpret_cast<const char*>(aMask), 4);
-    // Byte i of the payload is XORed with mask byte i % 4.
-    for (size_t i = 0; i < strPayload.size(); ++i) {
-        strFrame += static_cast<char>(strPayload[i] ^ aMask[i % 4]);
-    }
-    return strFrame;
+    // The key goes in front of the payload it masks.
+    strFrame.append(reinterpret_cast<const char*>(kClientMask.data()), kClientMask.size());
+    return strFrame + applyMask(strPayload, kClientMask);
 }
 
 std::optional<ServerFrame> readServerFrame(const std::string& strBytes, size_t& nOffset)
@@ -77,14 +108,19 @@
         nHeader += nBytes;
     }
     if (frame.bMasked) {
-        // A masked server frame's key is skipped and its payload is returned still masked.
-        nHeader += 4;
+        // The key is the last part of the header. It may not have arrived yet, so it is read only
+        // after the check below.
+        nHeader += kMaskBytes;
     }
     // On every nullopt return nOffset is left where it was.
     if (strBytes.size() < nOffset + nHeader + nLength) {
         return std::nullopt;
     }
     frame.strPayload = strBytes.substr(nOffset + nHeader, nLength);
+    if (frame.bMasked) {
+        const MaskKey aMask = maskKeyAt(strBytes, nOffset + nHeader - kMaskBytes);
+        frame.strPayload = applyMask(frame.strPayload, aMask);
+    }
     nOffset += nHeader + nLength;
     return frame;
 }
